When something goes wrong, bench_report_calc does not tell it reliably. Cells whose batch text differs from their own query's text are usually counted but not named. A text that is no number passes as a figure of 0. A calculation that stops on a busy file is treated as finished. A failed calculation names one cell, does not say whether the batch or the separate queries failed, and exits without cleaning up the temporary year file. We want up to 20 offending cells named in each case, unfinished calculations reported as errors, and normal cleanup, so that a bad run can be diagnosed.

The benchmark's verdict is its return expression, which gives 0 when `agree` and `same` both equal the number of cells. That is sound as long as the two counts are honest and a bad run says what was bad. Neither holds everywhere today, and the weak spots all lie on the path where something has gone wrong, so I treat them as one problem: a run with a failed, wrong or missing cell must be told as such, with enough detail to act on.

The clearest fault is the limit on printed differences between the batch and the separate queries. The condition is `int(cells.size()) - same <= 20`, which compares the cells not yet matched, including those the loop has not reached, with 20. Take 1,000 cells where the cell at index 500 is the single difference. At that point `same` is 500, the subtraction gives 500, and nothing is printed, although the summary later says 999 of 1,000. If the single difference sits at index 985, `same` is 985, the result is 15, and the line does appear. So whether a difference is named depends on its position, and if all 1,000 cells differ, none is ever named.

What the condition needs is the number of differences met before the current cell. Inside the loop that is `i - same`, because `same` counts the matches among the first `i` cells. With `i - same < kShownCells`, the cell at index 500 gives 0 and is printed, and when every cell differs the first 20 are printed. The comparison with the grouped figures already does this correctly in another form, `agree + 20 > int(i)`. I write both the same way with the same constant, so that the two loops read alike and the old mistake is easier to spot if it returns. I prefer this to a separate counter, since `same` and `agree` already hold the information.

The second weak spot is the reading of the calculated text. `toDouble()` without its flag returns 0 for a text that is not a number, so a text such as "abc" beside a grouped figure of 0 has a difference of 0 and counts as agreeing. The other comparison would not catch it either, because the batch and the separate queries can give the same wrong text. `ShowsFigure` asks for the conversion flag, so "abc" is a mismatch whatever the grouped figure is.

An empty text needs care here. `toDouble` reports failure for an empty string too, yet the report calculation writes a figure of 0 as an empty text, so a strict check would turn correct cells into mismatches. `ShowsFigure` therefore takes an empty text as 0 before converting anything. An empty cell beside a grouped 0 still agrees, and an empty cell beside a grouped 12.50 still differs. The tolerance stays at 0.005, which the summary line also prints.

The third weak spot is in `calculate`, which looks at `m_failures` and then returns `m_values`. A calculation run that meets a file held by someone else stops on that cell and keeps the error behind `BusyFile()`; it is not necessarily listed as a failure. The lambda would then hand back a partly filled list as if it were complete. In the comparison this looks like wrong figures. In a timed round it is probably worse, because a shortened calculation would simply look fast. Throwing a copy of that `JetError` sends it to the handler that `main` already has, which prints its description and returns 1. I check the failures first, so a run that has both still reports the cells that failed.

The failure branch itself ends in `std::exit(1)`. That call does not destroy automatic objects, and `run` in `main` is one of them. The benchmark's run object holds the temporary directory in which the year file is made when no folder is given, so a failed calculation probably leaves a large database file behind. Throwing `CalcFailed` and returning 1 from the handler lets the stack unwind normally, and the exit code stays the same. Returning an empty list and testing for it at each use would also avoid the exit, but every caller of the lambda would have to remember the test.

While that branch is being reworked, its message should become useful. It prints the label and reason of `m_failures[0]` and nothing about which way of fetching was running. For this benchmark that is the first question, since a failure that occurs in the batch alone points to the batch. `CalcFailed` carries the list and the `batch` flag, and the handler prints the way, label, formula and reason for up to 20 cells, followed by the total. I keep a small struct of its own instead of building a `JetError`, because a formula failure is not a database error and should not be described as one.

Exceptions now leave the lambda where the process used to end. The lambda is probably also called through the timing helper, so it is worth checking that the helper holds nothing that needs more than ordinary unwinding. `CalcFailed` is not related to `JetError`, so the order of the two handlers does not matter.

A check of this should pin down a few cases. One differing cell early among 1,000 is named, and more than 20 differences print exactly 20 lines while the summary keeps the full count. A text that is no number beside a grouped 0 is a mismatch, and an empty text beside a grouped 0 is not. A failed formula returns 1 and the temporary folder is gone afterwards. A file locked by another connection ends the run with the database error. A sound run prints what it prints today and returns 0.

@@ -1,7 +1,9 @@
 // A report of 1,000 cells fetching ledger figures, calculated by the program (the report
 // calculation over a stored sub-table, with its batch of fetches), against one hand-written
 // grouped SQL pass that computes the same figures. Prints how many figures agree, whether
-// the batch gave every cell the text its own queries give, and the time ratio.
+// the batch gave every cell the text its own queries give, and the time ratio. Cells that
+// fail or differ are named, up to 20 of a kind, and the program then exits with 1, as it
+// does when a calculation stops on a busy file.
 #include "LedgerCells.h"
 #include "platform/db/JetDb.h"
 #include "report/BbCalc.h"
@@ -15,6 +17,29 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// At most this many failed or differing cells are named; the totals count them all.
+constexpr int kShownCells = 20;
+
+// A calculation with cells that failed. Thrown rather than ending the process on the spot,
+// so that main unwinds and the temporary year file is removed.
+struct CalcFailed {
+    QList<CBbCalcFailure> failures;
+    bool batch;
+};
+
+// Whether a calculated text shows the figure. A figure of 0 may be an empty text; any other
+// text must read as a number.
+bool ShowsFigure(const QString& text, double figure)
+{
+    bool isNumber = true;
+    const double value = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    return isNumber && std::fabs(value - figure) <= 0.005;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,11 +68,11 @@
             CBbCalcRun run(model, table);
             run.m_bBatch = batch;
             run.Run();
-            if (!run.m_failures.isEmpty()) {
-                std::fprintf(stderr, "bench_report_calc: %s: %s\n", qPrintable(run.m_failures[0].label),
-                             qPrintable(run.m_failures[0].reason));
-                std::exit(1);
-            }
+            if (!run.m_failures.isEmpty())
+                throw CalcFailed{run.m_failures, batch};
+            // Stopped on a busy file: the values are those of a part of the cells only.
+            if (const JetError* busy = run.BusyFile())
+                throw JetError(*busy);
             return run.m_values;
         };
 
@@ -60,7 +85,7 @@
             for (int i = 0; i < int(cells.size()); ++i) {
                 if (batched[i] == separate[i])
                     ++same;
-                else if (int(cells.size()) - same <= 20)
+                else if (i - same < kShownCells)
                     std::printf("batch differs: %s batch %s own query %s\n", qPrintable(cells[i].formula),
                                 qPrintable(batched[i]), qPrintable(separate[i]));
             }
@@ -75,10 +100,9 @@
         int agree = 0;
         int nonZero = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
-            const double value = batched[int(i)].toDouble();
-            if (std::fabs(value - byGroups[i]) <= 0.005)
+            if (ShowsFigure(batched[int(i)], byGroups[i]))
                 ++agree;
-            else if (agree + 20 > int(i))
+            else if (int(i) - agree < kShownCells)
                 std::printf("differs: %s calculated %s grouped %.6f\n", qPrintable(cells[i].formula),
                             qPrintable(batched[int(i)]), byGroups[i]);
             nonZero += byGroups[i] != 0;
@@ -90,6 +114,16 @@
             [&] { GroupedLedgerFigures(db.handle(), chart, cells); });
         std::printf("ratio calc/grouped: %.3f\n", ratio);
         return agree == int(cells.size()) && same == int(cells.size()) ? 0 : 1;
+    } catch (const CalcFailed& e) {
+        const char* way = e.batch ? "batch" : "own queries";
+        const int failed = int(e.failures.size());
+        for (int i = 0; i < failed && i < kShownCells; ++i) {
+            const CBbCalcFailure& failure = e.failures[i];
+            std::fprintf(stderr, "bench_report_calc: %s: %s %s: %s\n", way, qPrintable(failure.label),
+                         qPrintable(failure.formula), qPrintable(failure.reason));
+        }
+        std::fprintf(stderr, "bench_report_calc: %s: cells failed: %d\n", way, failed);
+        return 1;
     } catch (const JetError& e) {
         std::fprintf(stderr, "bench_report_calc: %s\n", qPrintable(e.describe()));
         return 1;
